When the options menu starts with CurrentMenu outside the range of its menu names, the label shows the nearest entry but the selection keeps the bad number. Stepping from a negative number can even select a negative entry, which is then used to look up a name. With menu names present, the label and selection should agree at startup, and stepping should always land on an existing entry.

CurrentMenu is a public field, so a scene or a test can give it any integer. awake already expects this, because it clamps the value before indexing MenuNames. However, the clamped value serves only the label, and CurrentMenu itself keeps the bad number. With five names and CurrentMenu at 9, the label shows the name at index 4 while the selection is still 9. The menu's buttons and keys call LoadOption, which probably acts on the raw number, so the player would see one entry and select something else.

ChangeMenu has the more serious problem. Its arithmetic can give a negative result when it starts from a negative number, because % in C++ keeps the sign of a negative left operand. With five names and CurrentMenu at -3, a forward step computes (-3 + 1) % 5, which is -2. On an inactive object, the label branch then checks only that CurrentMenu is below the number of names. -2 passes that check, and the cast to std::size_t turns it into a huge index, so the read is out of bounds. On an active object the same number goes to nameLater, where I expect the same one-sided check. Adding a lower bound to those checks would prevent the bad read, but the selection would still be negative, so I prefer to correct the number where it is produced.

I clamp to the nearest entry instead of wrapping the bad value around, because awake already picks the name that way and its label should stay as it is. A small file-local function, nearestEntry, holds the rule, so startup and stepping cannot drift apart. awake now stores its result in CurrentMenu even when there is no MenuNameText, since the selection matters without a label too. ChangeMenu needs the same treatment because the field can be written again after awake. For the examples above, 9 becomes 4 at startup, and a forward step from -3 starts at 0 and gives 1.

Valid entries keep their results: going back from 0 with five names still gives 4, and going forward from 4 still gives 0. A step from a number that is too high can land elsewhere than before. Forward from 7 gives 3 today and will give 0, because 7 now counts as the last entry. With no names at all, awake leaves CurrentMenu alone, since there is no row to measure it against and pages may still be set up. ChangeMenu continues to treat that case as one menu and ends at 0.

A test should build a menu with five names, start it at 9 and at -3, and check that both CurrentMenu and the label match entries 4 and 0. It should then set CurrentMenu to -3 after startup and step forward, expecting 1, and do the same with a backward step, expecting 4. Running the step on an inactive object as well covers the branch that writes the label immediately. Wrapping from both valid ends belongs in the same test.

@@ -18,9 +18,24 @@
 
 namespace sextet::vindrel {
 
+namespace {
+
+// The entry closest to `index` in the row of menus. CurrentMenu is a public field, so it can lie
+// outside the row. An empty row counts as one menu, which keeps the upper bound from going below 0.
+int nearestEntry(int index, const std::vector<std::string>& names) {
+    const int count = std::max(1, static_cast<int>(names.size()));
+    return std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
+
 void bl_MenuManager::awake() {
-    if (!MenuNames.empty() && MenuNameText)
-        MenuNameText->text = MenuNames[static_cast<std::size_t>(std::clamp(CurrentMenu, 0, static_cast<int>(MenuNames.size()) - 1))];
+    if (!MenuNames.empty()) {
+        // Stored as well as shown, so that the selected entry is the one whose name the player
+        // reads. Without names there is no row to measure against, and the value stays.
+        CurrentMenu = nearestEntry(CurrentMenu, MenuNames);
+        if (MenuNameText) MenuNameText->text = MenuNames[static_cast<std::size_t>(CurrentMenu)];
+    }
     // The stored settings go through the same setters the toggles use, so labels, flags and engine
     // state agree from the start. ChangeAudio must precede Volume, which reads audio_ to decide
     // whether the listener may be heard.
@@ -45,7 +60,11 @@
     // Wraps at both ends. Adding n - 1 steps back without going negative: with 5 menus, going back
     // from 0 gives (0 + 4) % 5 = 4. An empty list counts as one menu, which avoids a modulo by
     // zero.
-    CurrentMenu = forward ? (CurrentMenu + 1) % n : (CurrentMenu + n - 1) % n;
+    // That holds only from a valid entry, and CurrentMenu may have been set from outside since
+    // awake: % keeps a negative sign, so a forward step from -3 would give -2. The step therefore
+    // starts from the nearest entry.
+    const int from = nearestEntry(CurrentMenu, MenuNames);
+    CurrentMenu = forward ? (from + 1) % n : (from + n - 1) % n;
     if (ButtonSelectAnim) ButtonSelectAnim->play("change", 0, 0);
     if (gameObject().activeInHierarchy()) nameRoutine_ = startRoutine(nameLater(CurrentMenu));
     else if (MenuNameText && CurrentMenu < static_cast<int>(MenuNames.size()))
